The planned-pointing tests repeat their set-up by hand. The log file's path is built in three places, the 5-degree elevation mask is spelled out twice, and two tests copy a satellite and its track into the station state field by field. Calls for a lead target need three local variables passed by address, and the speed test hides a jump of the reading inside a loop condition. Please state each of these once, so that a test reads as the situation it checks. Every existing check, input value and status tick must stay as it is.

The tests here check small numeric facts, but several of them spend more lines on reaching a situation than on checking it. I want the repeated set-up to have one home and the checks to stay untouched. Nothing outside the tests is involved, so the only way to do harm is to feed the planner slightly different inputs. I therefore compare the values and ticks before and after at each place.

The simplest repetition is the log path. `SetUp`, `TearDown` and `logged` each build `std::string(dir) + "/Zendro.log"`. If one of them drifted, the test would read or remove a different file from the one the log writes. A member `log_path()` returns that string, and the three places call it. `log_set_path` still receives the `c_str()` of a temporary, exactly as it does now, so the lifetime of that pointer does not change.

The elevation mask is similar. `limits` takes any text, yet both of its calls pass the same one, `LIMIT = 0, 5` and `LIMIT = 359, 5`. A parameter that always has one value tells the reader to look for a difference that does not exist. I replace it with `limit_5_degrees()`, which holds the text and keeps the `ASSERT_EQ` on the load. Keeping `limits` and adding a constant would also work, but the call would then say less than the name does.

Two tests put a `plan_pass` into the station state: azimuth, elevation, the `memcpy` of the track and the name `SAT`. The blocks differ in one line only. The test before AOS writes 0.0 to `SAT_ELEV`, while the `record` lambda writes `p.sat_el`. That difference deserves care, because a careless merge would hand the pass code a negative elevation that the first test deliberately avoids.

Both forms describe one rule, which the comment above the first test states: the receiver holds the elevation at 0 below the horizon. `put_satellite` therefore writes `fmax(p.sat_el, 0.0)`. For the pass at -60 s the test asserts that `p.sat_el` is below -1.0, so the station gets 0.0, as now. For the pass of 600 s in the other test, the records at 560 and 560.5 s lie before LOS, so the elevation is positive and `fmax` returns it unchanged. An extra elevation parameter would also keep the values, but each caller would then have to restate the receiver's rule.

In the two lead-target tests the antenna position is always set as a pair, `AZIM` and then `ELEV`. `antenna_at(az, el)` does it in one line, in tenths of a degree like the fields themselves. It is used for 3000 and 450, for the lead target the antenna moves to, and for 3595 and 50.

The lead target needs more thought. `pass_lead_target` reads and possibly replaces the two values it is given, so they are input as well as output. In the test before AOS, the second call receives the azimuth and elevation that the first call chose, and the check that nothing moves may depend on that. A helper that started from zeros on every call and returned a fresh struct would look neater, but it would quietly change what the second and third calls are given.

For that reason I keep the pair as fixture members, `lead_az` and `lead_el`, which start at 0, and `step_lead()` passes their addresses and returns `moved`. GoogleTest builds a new fixture for each test, so each test starts from 0 and 0 just as the locals do today. Within a test the pair carries over from call to call. `moved` can be local to the helper, because the contract of `pass_lead_target` says that it is always written.

As an example, take the antenna at 3000 and 450 with the satellite still below the horizon. Today the locals enter the first call as 0 and 0, and the test expects `moved` to be 1, the azimuth within 3 of 1200 and the elevation to be 50. It then copies both values to the station and expects 0 from the next call. With the members, the first `step_lead()` gets the same 0 and 0, `antenna_at(lead_az, lead_el)` copies the same result, and the second `step_lead()` gets that result again as its input.

The third call in that test, made after `settings.planned` is set to 0, ignores `moved` and checks only the azimuth. I leave it that way, so `step_lead()` stands there as a plain statement. Checking its answer too would be a new expectation, and this work is only about how the existing ones are written. At the seam, the test accepts either no move or 3600, so I take the answer into a local first and then write the same condition.

The speed test contains three loops that send status blocks 500 ms apart. The first sets the azimuth to `100 + 30 * i`, the second leaves it alone, and the third subtracts 15, except that the block with `i == 4` subtracts 900. That last expression holds the whole point of the case, a jump of the reading, and it is the easiest thing to miss. `azimuth_blocks(blocks, step, &t)` adds a step, sends the block and advances the tick, so the third loop becomes four blocks of -15, one of -900 and one of -15.

The helper adds its step before the status block is sent, so the first run has to start at 70 for its first block to read 100. The present loop sends 100 at tick 1000 and ends with 310 at tick 4500. From 70, eight steps of 30 give the same eight readings at the same ticks, and `t` is 5000 afterwards in both versions. Adding the step after the block instead would leave 340 in `station.AZIM`, and the stuck phase would then begin with a movement. The comment on that line says that the readings start at 100.

In the third run the readings go from 310 to 295, 280, 265 and 250, then jump to -650 and end at -665, which is what the loop produces today. I also keep the tick handling around it. The block with the output off is sent with `plan_status(t += 500)` and leaves `t` at that tick, so the first block with `OUT_AZM` on carries the same tick again. It would be tempting to tidy this into one shared clock, but that would change the planner's input, so the helper advances `t` only after each block, as the loops do.

No new test is needed, because the existing expectations are what should hold: speeds of 6.0 and 3.0, the wait at the rise and the hold at 3600. What has to be confirmed is that the file compiles with its present headers and that all its tests still pass. `fmax` comes from `math.h`, like the `lround` already used here, so no include is missing.

@@ -60,9 +60,36 @@
     return p;
 }
 
+// The satellite and track of `p` in the station state as the receiver leaves
+// them: the elevation is held at 0 while the satellite is below the horizon.
+static void put_satellite(const plan_pass &p)
+{
+    station.SAT_AZIM = p.sat_az;
+    station.SAT_ELEV = fmax(p.sat_el, 0.0);
+    memcpy(station.FUTURE_TRACK, p.track, sizeof p.track);
+    snprintf(station.SATNAME, sizeof station.SATNAME, "SAT");
+}
+
+// The measured antenna position, in tenths of a degree.
+static void antenna_at(int16_t az, int16_t el)
+{
+    station.AZIM = az;
+    station.ELEV = el;
+}
+
+// Status blocks 500 ms apart from `*t` on, the azimuth `step` tenths further in each.
+static void azimuth_blocks(int blocks, int step, uint32_t *t)
+{
+    for (int i = 0; i < blocks; i++, *t += 500) {
+        station.AZIM = (int16_t)(station.AZIM + step);
+        plan_status(*t);
+    }
+}
+
 class PlanTest : public testing::Test {
 protected:
     char dir[64] = "/tmp/zendro-plan-XXXXXX";
+    int16_t lead_az = 0, lead_el = 0;  // the lead target, kept from one step_lead to the next
 
     void SetUp() override
     {
@@ -74,28 +101,37 @@
         settings.hysteresis = 20;
         settings.planned = 1;
         log_init();
-        log_set_path((std::string(dir) + "/Zendro.log").c_str());
+        log_set_path(log_path().c_str());
     }
     void TearDown() override
     {
         log_close();
-        unlink((std::string(dir) + "/Zendro.log").c_str());
+        unlink(log_path().c_str());
         unlink(elevation_limit_file(dir).c_str());
         rmdir(dir);
         elevation_limit_reset();
     }
-    void limits(const char *text) { ASSERT_EQ(elevation_limit_load_text(dir, text), 1); }
+    std::string log_path() { return std::string(dir) + "/Zendro.log"; }
+    // An elevation limit of 5 degrees at every azimuth.
+    void limit_5_degrees() { ASSERT_EQ(elevation_limit_load_text(dir, "LIMIT = 0, 5\nLIMIT = 359, 5\n"), 1); }
     std::string logged()
     {
         log_flush();
-        return file_text(std::string(dir) + "/Zendro.log");
+        return file_text(log_path());
+    }
+    // Asks for the lead target again; answers 1 when a new one was chosen.
+    int step_lead()
+    {
+        int moved = 0;
+        pass_lead_target(&lead_az, &lead_el, &moved);
+        return moved;
     }
 };
 
 // The rotator turns 360 degrees in a minute (6 deg/s) and the beam is 2 degrees.
 TEST_F(PlanTest, EachShapeOfPassGetsItsTurnOrHold)
 {
-    limits("LIMIT = 0, 5\nLIMIT = 359, 5\n");
+    limit_5_degrees();
     struct {
         const char *what;
         shape s;
@@ -144,13 +180,10 @@
 {
     uint32_t t = 1000;
     station.OUT_AZP = 1;
-    for (int i = 0; i < 8; i++, t += 500) {
-        station.AZIM = (int16_t)(100 + 30 * i);  // 3 degrees in 500 ms
-        plan_status(t);
-    }
+    station.AZIM = 70;
+    azimuth_blocks(8, 30, &t);  // 3 degrees in 500 ms, the first block at 100
     EXPECT_NEAR(plan_speed(), 6.0, 0.01);
-    for (int i = 0; i < 20; i++, t += 500)
-        plan_status(t);  // the position no longer moves
+    azimuth_blocks(20, 0, &t);  // the position no longer moves
     EXPECT_EQ(plan_speed(), 0.0);
     std::string log = logged();
     size_t first = log.find("PLAN: rotator se pri zapnutem vystupu azimutu netoci");
@@ -161,10 +194,9 @@
     station.OUT_AZP = 0;
     plan_status(t += 500);
     station.OUT_AZM = 1;
-    for (int i = 0; i < 6; i++, t += 500) {
-        station.AZIM = (int16_t)(station.AZIM - (i == 4 ? 900 : 15));
-        plan_status(t);
-    }
+    azimuth_blocks(4, -15, &t);
+    azimuth_blocks(1, -900, &t);  // the jump
+    azimuth_blocks(1, -15, &t);
     EXPECT_NEAR(plan_speed(), 3.0, 0.01);
     settings.rotator_speed = 45;  // /V45 wins over what was learned
     EXPECT_EQ(plan_speed(), 4.5);
@@ -235,30 +267,21 @@
 // satellite's own azimuth record by record.
 TEST_F(PlanTest, BeforeAosTheAntennaWaitsWhereTheSatelliteRises)
 {
-    limits("LIMIT = 0, 5\nLIMIT = 359, 5\n");
+    limit_5_degrees();
     shape s = {120, 40, 600};
     plan_pass p = pass_at(s, -60.0, 0.0);
     ASSERT_LT(p.sat_el, -1.0);
-    station.SAT_AZIM = p.sat_az;
-    station.SAT_ELEV = 0.0;
-    memcpy(station.FUTURE_TRACK, p.track, sizeof p.track);
-    snprintf(station.SATNAME, sizeof station.SATNAME, "SAT");
-    station.AZIM = 3000;
-    station.ELEV = 450;
-    int16_t az = 0, el = 0;
-    int moved = 0;
-    pass_lead_target(&az, &el, &moved);
-    EXPECT_EQ(moved, 1);
-    EXPECT_NEAR(az, 1200, 3);
-    EXPECT_EQ(el, 50);
-    station.AZIM = az;
-    station.ELEV = el;
-    pass_lead_target(&az, &el, &moved);
-    EXPECT_EQ(moved, 0) << "waits there";
+    put_satellite(p);
+    antenna_at(3000, 450);
+    EXPECT_EQ(step_lead(), 1);
+    EXPECT_NEAR(lead_az, 1200, 3);
+    EXPECT_EQ(lead_el, 50);
+    antenna_at(lead_az, lead_el);
+    EXPECT_EQ(step_lead(), 0) << "waits there";
 
     settings.planned = 0;
-    pass_lead_target(&az, &el, &moved);
-    EXPECT_EQ(az, (int16_t)lround(p.sat_az * 10.0)) << "the specified rule: under the satellite";
+    step_lead();
+    EXPECT_EQ(lead_az, (int16_t)lround(p.sat_az * 10.0)) << "the specified rule: under the satellite";
 }
 
 // Two records half a second apart along a track of 10 s points give the step;
@@ -269,18 +292,13 @@
     shape s = {190, 40, 600};  // crosses north low just before LOS
     settings.rotator_speed = 60;
     auto record = [&](double t, uint32_t tick) {
-        plan_pass p = pass_at(s, t, 0.0);
-        station.SAT_AZIM = p.sat_az;
-        station.SAT_ELEV = p.sat_el;
-        memcpy(station.FUTURE_TRACK, p.track, sizeof p.track);
-        snprintf(station.SATNAME, sizeof station.SATNAME, "SAT");
+        put_satellite(pass_at(s, t, 0.0));
         plan_record(tick);
         // A network client's line moves LAST_RECORD_TICK too; the step does not follow it.
         station.LAST_RECORD_TICK = tick + 400;
         plan_update(tick + 400);
     };
-    station.AZIM = 3595;
-    station.ELEV = 50;
+    antenna_at(3595, 50);
     record(560.0, 1000);
     record(560.5, 1500);
     EXPECT_NEAR(plan_step(), 10.0, 0.05);
@@ -290,10 +308,8 @@
     ASSERT_EQ(plan_map(station.SAT_AZIM, &aim), 1);
     EXPECT_EQ(aim, 360.0) << "held at the end of the range";
     EXPECT_EQ(plan_place(30), 3600);
-    int16_t az = 0, el = 0;
-    int moved = 0;
-    pass_lead_target(&az, &el, &moved);
-    EXPECT_TRUE(moved == 0 || az == 3600) << az;
+    int moved = step_lead();
+    EXPECT_TRUE(moved == 0 || lead_az == 3600) << lead_az;
     uint32_t due;
     EXPECT_EQ(plan_next_due(21000, &due), 0) << "a hold has no turn to wait for";
 
